When a changed table is about to be dropped, the question whether to save it reads "Сохранить изменения в t9.dbp?" whatever has happened to t9.dbp on disk meanwhile. The user cannot tell that the file was rewritten or created outside this window, or that it or its folder is gone, in which case declining to save loses the whole table and not just the latest changes. The question should state such a situation first and, for a file that is there, say when it was written. For an untouched file or a new table, the wording should stay as it is.

SaveQuestion has two answers today. A table without a file gets "Сохранить новую таблицу?", and a table with a file gets "Сохранить изменения в " followed by DisplayName() and a question mark. Nothing in that expression looks at the disk, so the text is the same whether the file is just as this window last saw it, has been rewritten by something else, or has been deleted.

That matters because the user weighs saving against dropping on the strength of this one sentence. Normally, declining to save costs only the latest changes, since the file still holds the rest. If the file has been deleted, the table in the window may be the last copy, and declining loses all of it. If the file has been rewritten, declining leaves someone else's numbers on the disk, and the user should know that too.

The information is already at hand. The class holds stamp_, a FileStamp taken when the window last read or wrote the file, and ChangedSince compares such a stamp with the file as it is now. The window does ask separately about a file changed on disk, but that question probably comes only on the way to writing, after the user has decided to save. Someone who chooses to drop the changes would not meet it, so the save question itself has to carry the news.

I want to separate finding out what happened from putting it into words. FateOf returns one of five values: Same, Rewritten, Appeared, Gone and FolderGone. It asks ChangedSince first and returns Same when the stamp still holds. Otherwise it looks at the file: if it exists, stamp.exists tells a rewritten file from one that was not there when the stamp was taken; if it does not exist, the presence of its folder tells a deleted file from a folder that has disappeared, as with an unplugged drive.

DiskNote turns that value into a sentence with a trailing space, or into an empty string for Same. SaveQuestion puts the note in front of the existing text. Because the empty note adds no characters, a file that still matches its stamp gives exactly the string it gives now. The untitled case returns before any of this, which is also right for the lookup: an empty path has no file to examine.

Take t9.dbp, read by the window and then written by another program at 10:12 on 17.12.2026. Under the present lines, SaveQuestion gives "Сохранить изменения в t9.dbp?". Under the new ones it gives "Файл t9.dbp изменен вне этого окна (запись от 17.12.2026 10:12). Сохранить изменения в t9.dbp?". I say "outside this window" rather than "by another program" because a second window of the same program can be the writer just as well.

Now take the same file deleted while its folder remains. The present text is again the bare question. The new text is "Файла t9.dbp на диске больше нет: без сохранения таблица будет потеряна. Сохранить изменения в t9.dbp?". If the folder was /media/usb and has gone as well, the note names the folder instead, which also warns the user that saving to the same place will probably fail until the drive is back.

The time comes from WrittenAt, which returns the file's modification time. I word it as "запись от" and do not claim that the change happened at that moment, because a file copied over with its old time preserved carries an earlier date than the copying. The text is then still true, and an old date is itself a useful hint that an older version was put back.

One alternative is to have MaybeSave ask a second question when the file has changed. That would put two dialogs in a row before the user and would complicate its contract, under which ask is given one question and returns one choice. Another is to let the window compose the warning from ChangedOnDisk(), but that returns only a bool and cannot tell a rewritten file from a missing one. The class exists to word such questions for the window, so the wording belongs here, and no signature has to change.

The note needs a file's display name and a formatted time, and both expressions already stand elsewhere: the name in DisplayName and OfferText, the format "dd.MM.yyyy HH:mm" in OfferText. I give them the small helpers NameOf and TimeText and use those in all three places, so the save question and the recovery offer cannot drift apart in how they name a file or a date. The results of DisplayName and OfferText stay the same, since the helpers hold the same calls. I also include filestamp.h directly, because the file now names FileStamp itself.

Some edges are worth settling. A file that was missing when its stamp was taken and is still missing should count as unchanged, so a table whose file has never been created gets the plain question; that rests on ChangedSince comparing the two absent states as equal, which a test should confirm. A file could also vanish between FateOf and WrittenAt, which would leave the date blank in the parentheses; that is harmless in a text meant for a person. The comparison may have to read the file, but it happens only when the question is built, so the cost is negligible.

A test can use a temporary folder and call SaveQuestion directly. It should set the current file, then check the plain text for the untouched file, the note with a fixed modification time after rewriting it with other contents, the note after deleting it, the note after removing the folder, and the note for a file created after the table took its name. It should also check that a new table still gives "Сохранить новую таблицу?", and that after rewriting the file and calling Saved() the question is plain again, because the stamp is then fresh.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "datafile.h"
+#include "filestamp.h"
 #include "strutil.h"
 
 namespace {
@@ -18,6 +19,55 @@
     const QFileInfo info(Decoded(file));
     return info.exists() ? info.lastModified() : QDateTime();
 }
+
+// The file's name without folders, as the user reads it.
+QString NameOf(const std::filesystem::path& file) {
+    return QFileInfo(Decoded(file)).fileName();
+}
+
+// A moment as the questions name it: "17.12.2026 10:12".
+QString TimeText(const QDateTime& moment) {
+    return moment.toString("dd.MM.yyyy HH:mm");
+}
+
+// What became of a data file on the disk since its stamp was taken.
+enum class Fate {
+    Same,        // as the stamp says
+    Rewritten,   // there, with other contents
+    Appeared,    // there, though it was not when the stamp was taken
+    Gone,        // no longer there
+    FolderGone,  // nor is its folder: a drive taken out, say
+};
+
+Fate FateOf(const FileStamp& stamp, const std::filesystem::path& file) {
+    if (!ChangedSince(stamp, file.c_str())) return Fate::Same;
+    const QFileInfo info(Decoded(file));
+    if (info.exists()) return stamp.exists ? Fate::Rewritten : Fate::Appeared;
+    return info.absoluteDir().exists() ? Fate::Gone : Fate::FolderGone;
+}
+
+// The sentence that tells the user so, with a space after it for the question that follows;
+// empty when the file is as its stamp says.
+QString DiskNote(const FileStamp& stamp, const std::filesystem::path& file) {
+    const QString name = NameOf(file);
+    switch (FateOf(stamp, file)) {
+        case Fate::Same:
+            break;
+        case Fate::Rewritten:
+            return "Файл " + name + " изменен вне этого окна (запись от " +
+                   TimeText(WrittenAt(file)) + "). ";
+        case Fate::Appeared:
+            return "Файл " + name + " создан вне этого окна (запись от " +
+                   TimeText(WrittenAt(file)) + "). ";
+        case Fate::Gone:
+            return "Файла " + name +
+                   " на диске больше нет: без сохранения таблица будет потеряна. ";
+        case Fate::FolderGone:
+            return "Нет папки " + QFileInfo(Decoded(file)).absolutePath() + ", где был файл " +
+                   name + ": без сохранения таблица будет потеряна. ";
+    }
+    return QString();
+}
 }  // namespace
 
 OpenTable::OpenTable(QString recoveryFolder) : folder_(std::move(recoveryFolder)) {}
@@ -27,7 +77,7 @@
 }
 
 QString OpenTable::DisplayName() const {
-    return Untitled() ? QString("новая таблица") : QFileInfo(Decoded(path_)).fileName();
+    return Untitled() ? QString("новая таблица") : NameOf(path_);
 }
 
 QString OpenTable::FullPath() const {
@@ -73,8 +123,10 @@
 }
 
 QString OpenTable::SaveQuestion() const {
-    return Untitled() ? QString("Сохранить новую таблицу?")
-                      : "Сохранить изменения в " + DisplayName() + "?";
+    if (Untitled()) return "Сохранить новую таблицу?";
+    // What happened to the file comes first: when it is gone, a "no" loses the whole table
+    // and not the last changes alone.
+    return DiskNote(stamp_, path_) + "Сохранить изменения в " + DisplayName() + "?";
 }
 
 bool OpenTable::MaybeSave(const std::function<Choice(const QString&)>& ask,
@@ -152,8 +204,8 @@
 
 QString OpenTable::OfferText(const Found& f) {
     const QString name = f.file.empty() ? QString("Новая таблица (не сохранена)")
-                                        : "Таблица " + QFileInfo(Decoded(f.file)).fileName();
-    return name + ": несохраненные изменения от " + f.written.toString("dd.MM.yyyy HH:mm") + ".";
+                                        : "Таблица " + NameOf(f.file);
+    return name + ": несохраненные изменения от " + TimeText(f.written) + ".";
 }
 
 QString OpenTable::OfferQuestion() {
